The return invoicing list gives no sign of which batch it was opened with. The user marks returns and presses Create Invoice without seeing the invoice date, type and entity the purchase returns will get, nor whether there will be one per return or one per supplier group. A wrong choice in the criteria therefore surfaces only after the documents exist. Show these after the window's own title when the list opens, with the typed invoice number where it is sent to the database. Leave out blank values. The creation queries must stay as they are.

The list keeps its batch in `batch_`, and the code I am touching uses that batch for building the query in `CreationCall`. `OpenedList` only sets the pictures of the amount columns before it hands over to the base class. So the date, type, entity and option decide what the database makes, yet this class never puts them on the screen. The user has to remember what was entered before the list opened.

This matters because Create Invoice makes real AP purchase returns, and the list closes whatever the creation did. There is no moment at which the user can compare the batch with the marked rows. A wrong entity or a wrong grouping is cheap to notice before the button is pressed and costly to undo afterwards.

I want the batch visible the whole time the list is open, so I put it in the window's title. A tip on `?List` would be less intrusive, but it shows only while the pointer rests there, and a user in a hurry would miss it. New controls would need a change to the window's resource, which is outside this file. A refusal or a question through `RefusesCreation` would add a step to every creation, and the need here is only to inform.

`OpenedList` is the right place for it. `ListWindow` calls it after the window and its translator are set up and before the rows are read, so the title is complete before the user can mark anything. I call the new `ShowBatch` just before the base class's `OpenedList`, next to the other set-up of the screen. The base version probably deals with the rows and their totals and leaves the title alone, but that is worth checking.

The title has to respect the translator. `Window` keeps the caption as the program set it and translates it when it is shown. If I appended the batch to the raw caption, the combined text would probably match no entry in the translator, and the window's own name would lose its translation. I therefore translate the caption and each label first and join them afterwards. The price is that a change of language while the list is open does not translate this title again. I accept that for a list that is opened for one batch and closes after the creation.

The details should be what the creation really uses. The call for option 1 ends with an empty text where a number could stand, so a typed number does not reach the database there. The other call sends the clipped `invoiceNo` as its last argument. Showing the number under option 1 would promise something that does not happen, so the title carries it only for the grouped call. I leave the two rate periods out, since they are bare period numbers that would tell the user little.

Two decisions would now be made in both the query and the title: whether the option means one document per return, and which form of the number is sent. I give `ReturnBatch` two small members, `OnePerReturn` and `SentNumber`, and use them in both places, so the title and the query cannot drift apart. `OnePerReturn` is the same comparison with 1 as before, which means any other option value still takes the second call. `SentNumber` is the same `core::Clip` of the same field. The struct stays an aggregate, so initialising it with designated initialisers still works.

Take a batch dated 5 March 2024 with type `PR`, entity `01` and option 1, opened on a window whose translated caption is "Returns". Today this code leaves the title at "Returns". With the change it reads "Returns - Date: 2024/03/05, Type: PR, Entity: 01, Invoices: one per return", assuming the translator leaves the labels as they are and `SlashedDate` pads the month and day to two digits. If a number was typed, it does not appear.

With option 2 and the number `R-15` followed by blanks, today's title is again just "Returns". The new one ends with "Entity: 01, Number: R-15, Invoices: grouped by supplier". The query still ends with `'R-15'`, because the number was already clipped there and still is. I say "grouped by supplier" rather than "one per supplier", because the grouping also separates currency, terms and project, so one supplier can get several documents.

Blank values need care. `AddDetail` clips the value and adds nothing when nothing remains, so an empty entity or number leaves no dangling label. The comma goes in only when something already stands before it, so a missing date does not leave a leading comma. The date has its own check with `IsEmpty`, because I do not want to rely on what `SlashedDate` gives for no date. The grouping is always present, so the details are never empty, and the " - " is added only if the window has a title of its own.

One effect reaches beyond the screen. `FindOpenWindow` accepts a shown caption, a label or a resource name, so a search for this list by its bare caption no longer matches, whereas a search by resource still does. I should check whether anything looks this list up by its caption. The exported procedure keeps its name and parameters, so its callers pass what they pass today.

A test should open the list once with option 1 and once with option 2, both with a typed number, and compare the shown captions: the number belongs in the second only. A further case with a blank entity and no date should show neither label and no stray comma. The test should also pin the query text for both options, because the `if` and the last argument of the second call now go through the new members and must give exactly the same SQL.

@@ -3,9 +3,11 @@
 // has the database make the AP purchase returns of the marked rows with the batch's date,
 // type, rate period and entity, one per return (option 1) or one per supplier, tax
 // calculation, currency, terms with their days and project with the batch's tax rate
-// period and the typed number (option 2); the list closes whatever the creation did.
+// period and the typed number (option 2); the list closes whatever the creation did. The
+// window's title names the batch, so that it is seen before the returns are made.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/SqlText.h"
@@ -32,6 +34,11 @@
   core::SHORT option = 1;
   std::string invoiceNo;
   core::LONG taxRatePeriod = 0;
+
+  // Option 1; any other option groups the returns by supplier.
+  bool OnePerReturn() const { return option == 1; }
+  // The typed number as the grouped creation is sent it; one per return is sent none.
+  std::string_view SentNumber() const { return core::Clip(invoiceNo); }
 };
 
 // A text argument of the creation functions, quoted.
@@ -46,6 +53,15 @@
   return padded;
 }
 
+// Adds "label: value" to the details, after a comma when others stand before it; a blank
+// value adds nothing.
+void AddDetail(std::string& details, std::string_view label, std::string_view value) {
+  std::string_view shown = core::Clip(value);
+  if (shown.empty()) return;
+  if (!details.empty()) details += ", ";
+  details.append(label).append(": ").append(shown);
+}
+
 class ReturnInvoicingList : public InvoicingSessionList {
  public:
   ReturnInvoicingList(const ListProfile& profile, runtime::Window& window, core::LONG session,
@@ -58,6 +74,7 @@
   int OpenedList() override {
     std::string amounts = quarn::GLO_APPicturePrice() == 4 ? "@n-25.4" : "@n-25.2";
     for (int column : {7, 8, 9}) Window()["?List"].SetColumnPicture(column, amounts);
+    ShowBatch();
     return InvoicingSessionList::OpenedList();
   }
 
@@ -68,7 +85,7 @@
     std::string period = std::to_string(quarn::GLO_CurrentPeriod());
     std::string site = Quoted(quarn::GLO_CurrentSiteID().View());
     std::string login = Quoted(Padded(quarn::GLO_CurrentLogin().View(), 12));
-    if (batch_.option == 1) {
+    if (batch_.OnePerReturn()) {
       return "select DBA.APCreateInvoiceToProcess_Ret(" + session + "," + date + "," + type + "," +
              std::to_string(batch_.ratePeriod) + "," + Quoted(batch_.entity) + "," + period +
              "," + site + "," + login + ",0," + date + ",1,'')";
@@ -76,10 +93,31 @@
     return "select DBA.APCreateInvoiceToProcess_Ret2(" + session + "," + date + "," + type + "," +
            std::to_string(batch_.ratePeriod) + "," + std::to_string(batch_.taxRatePeriod) + "," +
            Quoted(batch_.entity) + "," + period + "," + site + "," + login + "," +
-           Quoted(core::Clip(batch_.invoiceNo)) + ")";
+           Quoted(batch_.SentNumber()) + ")";
   }
 
  private:
+  // The batch after the window's own title. The parts are translated before they are
+  // joined, as the translator knows them only one by one.
+  void ShowBatch() {
+    std::string details;
+    if (!batch_.invoiceDate.IsEmpty()) {
+      AddDetail(details, Window().Translate("Date"), SlashedDate(batch_.invoiceDate));
+    }
+    AddDetail(details, Window().Translate("Type"), batch_.type);
+    AddDetail(details, Window().Translate("Entity"), batch_.entity);
+    if (!batch_.OnePerReturn()) {
+      AddDetail(details, Window().Translate("Number"), batch_.SentNumber());
+    }
+    AddDetail(details, Window().Translate("Invoices"),
+              Window().Translate(batch_.OnePerReturn() ? "one per return"
+                                                       : "grouped by supplier"));
+
+    std::string title(core::Clip(Window().Translate(Window().Caption())));
+    if (!title.empty()) title += " - ";
+    Window().SetCaption(title + details);
+  }
+
   ReturnBatch batch_;
 };
 
